Dropping engraving nodes on the object tree reports success even when the drop is refused. Dragging a whole engraving layer onto a single bitmap or engraving object moves nothing, and neither does dragging an engraving layer that has no items onto another one. Yet `dropNode` answers `SelectionToClear` in both cases, so the operator loses the selection and gets a full redraw for no change. An engraving drop that places no node should answer `Nothing` and leave the tree and the document untouched. Drops that do place something should keep their present outcome, and `MoveEngraveItems` should stay callable as it is.

The engraving branch of `dropNode` calls `MoveEngraveItems` and then returns `DropOutcome::SelectionToClear` unconditionally. `MoveEngraveItems` returns `void`, and it leaves early in several situations: a missing node, an engraving layer index outside 8 to 10, or a pair of node kinds that it does not handle. The information that the drop was refused exists inside that function, but it is lost at the `void` boundary, so the branch in `dropNode` cannot tell a refusal from a completed move.

This matters because `DropOutcome` is how the user interface learns what to do next. `SelectionToClear` is documented as an instruction to clear the selection and redraw everything, while `Nothing` asks for neither. An operator who has carefully selected objects and then lets go of a layer over the wrong node therefore probably loses that selection, although nothing in the drawing has moved.

Take `E8` dropped on `B1`. Today the target letter is `B`, so the first branch is skipped. The second condition needs the source to be `B` or `V`, which `E` is not, so the function ends without touching the tree, and `dropNode` still answers `SelectionToClear`. With the new code the same path reaches the final `return false`, and `dropNode` answers `Nothing`. `B1` dropped on `E10` behaves as before: the bitmap is placed at row 0, the result is true, and the outcome stays `SelectionToClear`.

The second example is `E10` without children dropped on `E9`. Both letters are `E` and index 9 is accepted, so today the code opens a batch, loops over zero items and closes the batch. The tree model announces a batch as one reset, so an attached view is told that everything changed when nothing did. I return false as soon as the copied item list is empty, before `beginBatch`, which gives `Nothing` and also avoids that pointless reset. This matches the cutting side, where `dropNode` already answers `Nothing` for a dragged layer without children.

The obvious way to pass the result on would be to make `MoveEngraveItems` itself return `bool`, but its declaration is public and I want to leave the header as it is. Instead I keep the body where it stands, turn it into a file-local function called `placeEngraveItems` that returns `bool`, and let `MoveEngraveItems` forward to it and ignore the result. Reopening the anonymous namespace around the body is slightly unusual, but it avoids relocating a whole function just to change what it returns.

I also considered testing the forbidden pairs in `dropNode` before the call. That would repeat the kind and index checks in a second place, and the two copies could drift apart. Comparing the source's parent and row before and after would be worse, because an item dropped where it already sits would look like a refusal. I count an item as placed whenever the code reaches `tree.move`, even if its row ends up the same, so such a drop keeps the outcome it has today.

Each path through the function now has to state its result. In the engraving layer branch, the whole-layer case and the single-item case return true after their moves, and any other source kind returns false. `dropNode` never sends such a kind there, because both letters must pass `isEngravingKind`, but a direct call to `MoveEngraveItems` can. In the object branch, a parent without a usable engraving index returns false before `takeEngravingLayer` runs. A false result therefore always means that no layer byte was rewritten and no node was moved.

Tests should pin down `E8` on `B1`, and the same on a `V` node, as `Nothing` with the children of both layers unchanged. An empty engraving layer dropped on another should also give `Nothing`, ideally with an observer confirming that no reset is announced. Alongside these, a filled layer dropped on another layer and a bitmap dropped on an engraving object should still give `SelectionToClear`, so that the stricter reporting does not swallow real moves.

@@ -176,21 +176,29 @@
     }
 }
 
-void MoveEngraveItems(Workspace& ws, const std::string& targetKey, const std::string& sourceKey) {
+namespace {
+
+// Does the work of MoveEngraveItems and tells whether any node was placed. False means that the
+// drop was refused or had nothing to carry; the tree and the document are then unchanged.
+bool placeEngraveItems(Workspace& ws, const std::string& targetKey, const std::string& sourceKey) {
     ObjectTree& tree = ws.Tree;
     const NodeId target = tree.find(targetKey);
     const NodeId source = tree.find(sourceKey);
-    if (target == NoNode || source == NoNode || targetKey.empty() || sourceKey.empty()) return;
+    if (target == NoNode || source == NoNode || targetKey.empty() || sourceKey.empty())
+        return false;
     const char t = targetKey[0];
     const char s = sourceKey[0];
     if (t == 'E') {
         const auto e = keyIndex(targetKey);
         // Only engraving layers with index 8 to 10 accept items.
-        if (!e || *e < 8 || *e > 10) return;
+        if (!e || *e < 8 || *e > 10) return false;
         if (s == 'E') {
             // The children are copied first because each move takes an item out of `source` while
             // the loop runs.
             const std::vector<NodeId> items = tree.children(source);
+            // An empty layer carries nothing; leaving before the batch also spares the tree's
+            // observer a reset.
+            if (items.empty()) return false;
             tree.beginBatch();
             int row = 0;
             for (NodeId c : items) {
@@ -200,24 +208,37 @@
                 tree.move(c, target, row++);
             }
             tree.endBatch();
-        } else if (s == 'B' || s == 'V') {
+            return true;
+        }
+        if (s == 'B' || s == 'V') {
             takeEngravingLayer(ws.Doc, sourceKey, *e);
             tree.move(source, target, 0);
-        }
-        return;
+            return true;
+        }
+        // A node of any other kind has no place in an engraving layer.
+        return false;
     }
     if ((t == 'B' || t == 'V') && (s == 'B' || s == 'V')) {
         // Dropping on an object places the source right after it, in the same engraving layer.
         const NodeId layer = tree.parent(target);
         const auto e = layer == NoNode ? std::nullopt : keyIndex(tree.node(layer).Key);
-        if (!e || *e < 8 || *e > 10) return;
+        if (!e || *e < 8 || *e > 10) return false;
         int row = tree.rowOf(target) + 1;
         // This is the same one-row correction as in MoveNode, for a source that already sits
         // earlier in that layer.
         if (tree.parent(source) == layer && row > tree.rowOf(source)) --row;
         takeEngravingLayer(ws.Doc, sourceKey, *e);
         tree.move(source, layer, row);
-    }
+        return true;
+    }
+    // Any other pair is refused, such as a whole engraving layer dropped on a single object.
+    return false;
+}
+
+}  // namespace
+
+void MoveEngraveItems(Workspace& ws, const std::string& targetKey, const std::string& sourceKey) {
+    placeEngraveItems(ws, targetKey, sourceKey);
 }
 
 void MergeLayerNodes(Workspace& ws, const std::string& targetKey, const std::string& sourceKey) {
@@ -289,8 +310,9 @@
     }
     if (s == 'P' && t == 'P') return moved(MoveNode(ws, drag, targetKey, DropPlace::After));
     if (isEngravingKind(s) && isEngravingKind(t)) {
-        MoveEngraveItems(ws, targetKey, dragKey);
-        return DropOutcome::SelectionToClear;
+        // A drop that placed nothing must not cost the operator the selection.
+        return placeEngraveItems(ws, targetKey, dragKey) ? DropOutcome::SelectionToClear
+                                                         : DropOutcome::Nothing;
     }
     if (s == 'O' && t == 'O') {
         // Only top-level roots swap.
